The function that checks a DNS row handles two different row shapes in one body. Record rows and scheduled change rows are told apart by a flag that is tested again and again, so nobody can read off in one place which fields a given kind requires, allows as null or may leave out. Please restructure it so that each kind's own rules stand together and the rules they share are written once. Accepted rows, refusals and the resulting fields must stay exactly as they are, because this check decides what is displayed.

I start from what `row_of` does today. It takes a row, a `RowKind` and the set `seen_ids`, and turns the kind into a local `record` boolean. From there on, the body is a single sequence in which that boolean decides the identifying fields, the spelling of the TTL key, whether three numbers may be missing, whether `protocol` is read, how `comment` is treated, whether `proxied` may be absent and whether the id must be unique. That is seven decisions about one fact which is settled before the function is even called.

The cost is in reading and in changing it. To learn what a change row may contain, I have to walk the whole body and evaluate `record` as false at every step. The rule for `comment` is the clearest case: record rows need a string, possibly empty, while change rows may omit it or give null. Both rules sit in one `if`/`else if` under a comment that describes both. Someone who adds a field for one kind must place another test of `record`, and a wrong test would silently loosen the other kind.

There is also state that only makes sense for one kind. `row_id` is declared empty for every row, is filled only for record rows and is moved into `seen_ids` only under `record &&`. For a change row it is an unused empty string, and `seen_ids` is a parameter that plays no part. Callers rely on that difference, since change rows may repeat a `recordID`. I would rather have it follow from the function's signature than from a condition in the last check.

I therefore split the body by kind. `record_row` holds what is particular to record rows, `change_row` holds what is particular to change rows, and `common_fields` holds the part in the middle that both go through: name, type, value, TTL, `priority`, `weight`, `port` and `proxied`. Each kind's function then reads from top to bottom without asking which kind it is. `records` makes the choice once per row, and only `record_row` receives `seen_ids`.

The two kinds differ inside the shared part in just two respects, so `common_fields` takes two parameters for them. `ttl_key` is either "ttl" or "TTL", and `optional` says whether `priority`, `weight`, `port` and `proxied` may be missing. I considered passing the `RowKind` instead, but that would bring back the comparison I want to remove. The TTL itself stays required for both kinds, so its call keeps a literal false rather than using `optional`.

Another possibility is a table that describes every field with its limit and its presence rule, walked by one loop. I decide against it. The id needs a path segment check, `action` accepts three fixed words, and the value is checked against the type for address records. Those would all need special cases beside the table, and the table would be harder to follow than two short functions. Writing two complete, independent functions is not attractive either, because the shared checks would then exist twice and could drift apart.

`protocol` and `comment` on change rows follow the same pattern today, although they are written differently: a missing member is skipped, null stays null, and anything else must pass `scalar` with an empty text allowed. Only the limits differ, 20 for `protocol` and 1000 for `comment`. I put that pattern into a small helper, `nullable_text`, which `change_row` calls twice. Record rows do not use it, because their `comment` must be a string. `record_row` hands the member straight to `scalar`, just as the present record branch does.

The order of checks deserves care, because one refusal is not like the others. `endpoint::path_segment` returns its own error, and the module's interface promises that a record id which is not a safe path segment gives that error. Today it is checked right after the id has been read and before the name. `record_row` keeps that position and calls `common_fields` only afterwards. A row with both an unusable id and a bad name therefore still reports the id's error and not the general one.

Some checks do change places. `proxied` is now examined inside `common_fields`, so it comes before `comment`, and on change rows before `protocol` too, where today it follows them. A row that fails several of these is refused either way. The direct refusals there are `invalid()`, and by the module's contract a failure from `scalar` should be the same error, so a caller cannot tell which check came first. The order in which members are set does not matter either, since JSON objects keep their keys sorted. Uniqueness remains the last check of a record row.

As a first example I take a change row with `action` "add", `name` "www", `type` "TXT", `value` "hello", `TTL` 300, `protocol` null, `comment` null and an extra member `note` with the text "x". Today `record` is false, both nulls are kept and `note` is never read, so the result has `action`, `name`, `type`, `value`, `TTL` 300, and null for `protocol` and `comment`. With the split, `change_row` sets `action`, `common_fields` sets the next four and `nullable_text` sets the two nulls. The result is the same object, again without `note`.

As a second example I take a record row with `id` "r1", the same name, type and value, `ttl` 300, the three numbers at 0, `proxied` false and `comment` null. Today the record branch passes the null to `scalar`, which wants a JSON string, so the row is refused and the list with it. In `record_row` the same call refuses the same null. If `comment` is "" instead, the row passes both before and after. If a second row then repeats "r1", the insertion into `seen_ids` fails and the whole list is refused in both forms.

Nothing outside these functions has to move. `records` keeps its signature, its limit on the number of rows and its behaviour of refusing the whole list at the first bad row. The check that a row is an object now opens both `change_row` and `record_row`, so neither depends on its caller having made it. The comment above `records` says that `seen_ids` spans all rows, which would mislead once change rows never see the set, so I correct it.

The existing tests already call `records` with both kinds and should pass unchanged, which is the main evidence I want from a restructuring. What a test should pin down is the set of differences between the kinds: a null `comment` accepted on a change row and refused on a record row, a missing `proxied` treated in the same two ways, "ttl" not accepted in place of "TTL" on a change row, and a repeated id refused only for records. One case with both an unsafe id and a bad name would fix the order of the two errors.

@@ -37,29 +37,9 @@
     return ok_status();
 }
 
-// Builds a new object holding only the checked fields, so anything else in the row is dropped;
-// record rows and change rows differ in which fields are required and in the TTL key's spelling.
-Result<json::Value> row_of(const json::Value& row, RowKind kind, std::set<std::string, std::less<>>& seen_ids) {
-    if (!row.is_object()) return invalid();
-    const bool record = kind == RowKind::Record;
-    json::Value out = json::Value::object();
-    std::string row_id;
-    if (record) {
-        row_id = TRY(scalar(detail::member(row, "id"), 255, false));
-        // The result is discarded; this only requires that the id can be encoded as one path
-        // segment.
-        TRY(endpoint::path_segment(row_id));
-        out.set("id", json::Value(row_id));
-    } else {
-        // recordID is optional on change rows and, when present, must be a non-negative number.
-        if (const json::Value* v = detail::member(row, "recordID")) out.set("recordID", json::Value(TRY(number(v, true))));
-        const json::Value* action = detail::member(row, "action");
-        if (action == nullptr || !action->is_string()) return invalid();
-        const std::string& a = action->as_string();
-        if (a != "add" && a != "edit" && a != "delete") return invalid();
-        out.set("action", json::Value(a));
-    }
-
+// Copies the checked fields that both kinds of row share into out. ttl_key is the kind's spelling
+// of the TTL key; optional says whether priority, weight, port and proxied may be missing.
+Status common_fields(const json::Value& row, std::string_view ttl_key, bool optional, json::Value& out) {
     out.set("name", json::Value(TRY(scalar(detail::member(row, "name"), 253, false))));
     const json::Value* type = detail::member(row, "type");
     if (type == nullptr || !type->is_string() || !record_type(type->as_string())) return invalid();
@@ -71,52 +51,75 @@
     if (type->as_string() == "AAAA" && !ipv6(value)) return invalid();
     out.set("value", json::Value(std::move(value)));
 
-    TRY(bounded(row, record ? "ttl" : "TTL", kMaxTtl, false, out));
+    TRY(bounded(row, ttl_key, kMaxTtl, false, out));
     // These are required on record rows and optional on change rows.
-    for (std::string_view key : {"priority", "weight", "port"}) TRY(bounded(row, key, 65535, !record, out));
+    for (std::string_view key : {"priority", "weight", "port"}) TRY(bounded(row, key, 65535, optional, out));
 
-    if (!record) {
-        // protocol exists only on change rows; null is kept as null.
-        if (const json::Value* v = detail::member(row, "protocol")) {
-            if (v->is_null()) {
-                out.set("protocol", json::Value());
-            } else {
-                out.set("protocol", json::Value(TRY(scalar(v, 20, true))));
-            }
-        }
-    }
-    const json::Value* comment = detail::member(row, "comment");
-    // Record rows must have a comment string, possibly empty; on change rows it is optional and
-    // may be null.
-    if (record) {
-        out.set("comment", json::Value(TRY(scalar(comment, 1000, true))));
-    } else if (comment != nullptr) {
-        out.set("comment", comment->is_null() ? json::Value() : json::Value(TRY(scalar(comment, 1000, true))));
-    }
     // proxied must be a boolean when present, and record rows must have it.
     const json::Value* proxied = detail::member(row, "proxied");
     if (proxied != nullptr) {
         if (!proxied->is_bool()) return invalid();
         out.set("proxied", json::Value(proxied->as_bool()));
-    } else if (record) {
+    } else if (!optional) {
         return invalid();
     }
 
+    return ok_status();
+}
+
+// Copies a text that a change row may leave out or give as null; null is kept as null.
+Status nullable_text(const json::Value& row, std::string_view key, std::size_t max, json::Value& out) {
+    const json::Value* v = detail::member(row, key);
+    if (v == nullptr) return ok_status();
+    out.set(key, v->is_null() ? json::Value() : json::Value(TRY(scalar(v, max, true))));
+    return ok_status();
+}
+
+// A change row as a new object holding only the checked fields; anything else is dropped.
+Result<json::Value> change_row(const json::Value& row) {
+    if (!row.is_object()) return invalid();
+    json::Value out = json::Value::object();
+    // recordID is optional and, when present, must be a non-negative number; it may repeat.
+    if (const json::Value* v = detail::member(row, "recordID")) out.set("recordID", json::Value(TRY(number(v, true))));
+    const json::Value* action = detail::member(row, "action");
+    if (action == nullptr || !action->is_string()) return invalid();
+    const std::string& a = action->as_string();
+    if (a != "add" && a != "edit" && a != "delete") return invalid();
+    out.set("action", json::Value(a));
+    TRY(common_fields(row, "TTL", true, out));
+    TRY(nullable_text(row, "protocol", 20, out));
+    TRY(nullable_text(row, "comment", 1000, out));
+    return out;
+}
+
+// A record row, reduced in the same way; its id must not be in seen_ids yet.
+Result<json::Value> record_row(const json::Value& row, std::set<std::string, std::less<>>& seen_ids) {
+    if (!row.is_object()) return invalid();
+    json::Value out = json::Value::object();
+    std::string row_id = TRY(scalar(detail::member(row, "id"), 255, false));
+    // The result is discarded; this only requires that the id can be encoded as one path segment.
+    TRY(endpoint::path_segment(row_id));
+    out.set("id", json::Value(row_id));
+    TRY(common_fields(row, "ttl", false, out));
+    // The comment must be a string, possibly empty.
+    out.set("comment", json::Value(TRY(scalar(detail::member(row, "comment"), 1000, true))));
     // Uniqueness is checked last, once every field of the row has passed; a repeated id refuses
     // the whole list.
-    if (record && !seen_ids.insert(std::move(row_id)).second) return invalid();
+    if (!seen_ids.insert(std::move(row_id)).second) return invalid();
     return out;
 }
 
 }  // namespace
 
 // A null, non-array or longer-than-max_rows value is refused, and one bad row refuses the whole
-// list; seen_ids spans all rows.
+// list; seen_ids spans all record rows and is not used for change rows.
 Result<json::Value> records(const json::Value* value, RowKind kind, std::size_t max_rows) {
     if (value == nullptr || !value->is_array() || value->size() > max_rows) return invalid();
     std::set<std::string, std::less<>> seen_ids;
     json::Value out = json::Value::array();
-    for (const json::Value& row : value->as_array()) out.push(TRY(row_of(row, kind, seen_ids)));
+    for (const json::Value& row : value->as_array()) {
+        out.push(TRY(kind == RowKind::Record ? record_row(row, seen_ids) : change_row(row)));
+    }
     return out;
 }
 
